The VIP popup stays open and keeps counting down while its customer's order is already accepted or the customer is already leaving the seat, as long as the customer is still on screen. In that state, the free button still accepts the order. A counting popup should close in both situations, the free button should not accept such an order, and the countdown should stop once the popup accepts one.

While `counting` is true, the first check in `Update` treats the customer as gone only if the reference is empty or its object is not active in the hierarchy. A customer whose `IsOrderAccepted` is true, or who has started to leave its seat, is usually still active, so that check passes and the popup keeps offering an order nobody can take. `CustomerWaiting` already knows both conditions, and the gem check and `Grant` use it. `FreeButtonClicked` does not: it calls `VipCustomerAccepted` on any customer that still exists.

I want `Update` and the free button to respect the same two facts. Calling `CustomerWaiting` from both would be the shortest way, but it also requires `vipCustomer`, and for the free button it would add the activity test as well. Neither place asks for the flag today, and a popup opened for a customer without the flag would suddenly close. So I put only the two shared conditions in a small file-local function, `OrderOpen`, and let `CustomerWaiting` use it too, so that its result stays the same and the rule exists once.

Closing on an accepted order has a consequence for the popup's own acceptances. The free button calls `FadeOut` but leaves `counting` set, so the next `Update` would see the accepted order and start the fade a second time. `StopCounting` exists for exactly this, so the free button should use it. `Grant` has the same problem, but there the shared `RvPopup` flow does the fade-out after the grant, so `Grant` only needs to clear `counting` and should not fade by itself. It does so only when it really accepts. If a late video finds nobody waiting, `counting` stays as it was and `Update` can still close the popup. The visible side effect is that the timer text freezes during the fade after an acceptance.

Take an active customer with `elapsedSittingTime` at 30 and `IsOrderAccepted` true, in a popup that is counting. Today the first check in `Update` lets it through, and pressing the free button calls `VipCustomerAccepted` again. With the new condition, `Update` calls `StopCounting` on its next run, and a press that comes before that fades the popup without a second acceptance. With `IsOrderAccepted` false and `leavingSeat()` false, the button accepts as before, and the following `Update` returns at once because `counting` is false.

When `counting` is false from the start, `Update` still returns before any of this, so such a popup does not close by itself. I keep `AfterAcceptingVipOrderFTUE` running after every free press, as it does now even with an empty reference, because holding it back could probably leave a tutorial stuck. Tests should pin down that an accepted or leaving customer closes a counting popup, that the free button leaves such a customer alone, and that `counting` is false after either kind of acceptance.

@@ -1,9 +1,10 @@
 /*
  * Offers to accept one waiting VIP's order, through the popup's gem or video path or a free
  * button, while a timer counts down. ModifyPopUpForTappedCustomer picks the customer and decides
- * whether time counts; Update then refreshes the timer and closes the popup once the wait is over
- * or the customer is gone. The gem check and Grant both ask CustomerWaiting, since the customer
- * can change between opening the popup and accepting.
+ * whether time counts; Update then refreshes the timer and closes the popup once the wait is over,
+ * the order is accepted or the customer is leaving or gone. The gem check and Grant both ask
+ * CustomerWaiting, since the customer can change between opening the popup and accepting; the free
+ * button asks only whether the order is still open.
  */
 #include "game/upgrades/rv/VipCustomerRvPopup.h"
 
@@ -41,11 +42,21 @@
     FadeOut();
 }
 
+namespace {
+
+// Nobody has accepted the order yet, and the customer has not started to leave its seat.
+bool OrderOpen(const Customer& shown) {
+    return !shown.IsOrderAccepted && !shown.leavingSeat();
+}
+
+}  // namespace
+
 void VipCustomerRvPopup::Update() {
     if (!counting) return;
     const Customer* shown = customer.Get();
-    // A customer that left or went back to its pool has nothing left to accept.
-    if (shown == nullptr || !shown->gameObject().activeInHierarchy()) {
+    // A customer that left or went back to its pool has nothing left to accept, and neither has
+    // one still in view whose order is accepted or who is on its way out.
+    if (shown == nullptr || !shown->gameObject().activeInHierarchy() || !OrderOpen(*shown)) {
         StopCounting();
         return;
     }
@@ -73,7 +84,7 @@
 bool VipCustomerRvPopup::CustomerWaiting() const {
     const Customer* shown = customer.Get();
     return shown != nullptr && shown->gameObject().activeInHierarchy() && shown->vipCustomer &&
-           !shown->IsOrderAccepted && !shown->leavingSeat();
+           OrderOpen(*shown);
 }
 
 bool VipCustomerRvPopup::GemsAffordable() const {
@@ -82,12 +93,18 @@
 
 // A late video accepts only a customer still waiting unaccepted.
 void VipCustomerRvPopup::Grant() {
-    if (CustomerWaiting()) customer->VipCustomerAccepted();
+    if (!CustomerWaiting()) return;
+    // The common flow fades out after the grant; Update would see the accepted order and start
+    // that fade again.
+    counting = false;
+    customer->VipCustomerAccepted();
 }
 
 void VipCustomerRvPopup::FreeButtonClicked() {
-    if (Customer* shown = customer.Get()) shown->VipCustomerAccepted();
-    FadeOut();
+    // The order can have been accepted, or the customer can have got up, since the last Update.
+    Customer* shown = customer.Get();
+    if (shown != nullptr && OrderOpen(*shown)) shown->VipCustomerAccepted();
+    StopCounting();
     // Moved out and cleared before the call, so a hook that installs a new one does not have it
     // wiped.
     if (std::function<void()> hook = std::move(AfterAcceptingVipOrderFTUE)) {
